In the record list of the output dialog, a file name wider than its column is painted on top of the second caption, and a long second caption on top of the first, so both become unreadable. Each text should stay inside its own column and visibly end in an ellipsis when it does not fit. Column start positions and the texts LineAt returns must stay unchanged.

The paint method gives each of the three texts a rectangle that starts at its own offset but always ends at the right edge of the row. The name gets all of r, line.second gets r from w / 5 on, and line.first gets r from 3 * w / 5 on. QPainter::drawText only clips to the rectangle it receives, so nothing stops the name at the start of the second caption, nor the second caption at the start of the first. Padded limits the number of characters, but in pixels that limit says little, because the width depends on the font and on the size of the row.

Take a row 500 wide with both captions set. The second caption starts at 100 and the first at 300. A name measuring 130 pixels is painted from 0 to 130 today, so its last 30 pixels lie over the second caption. A second caption of 34 characters averaging 7 pixels is 238 wide and runs to 338, which is 38 pixels into the first one. If a blank is 4 pixels wide, the name will have 96 pixels and the second caption 196, and both will end in an ellipsis before the next column begins.

The right end of a column has to follow the captions that are in use. When line.first is empty, the second caption may run to the row's edge. When line.second is empty too, the name may use the whole row, as it does now. I test the padded strings for emptiness, as the present code does. A caption whose field holds no value is still a string of blanks, so it keeps its column and the columns line up from row to row.

I could let the narrower rectangles clip the text, but that slices through a letter and hides the fact that something is missing, so I prefer elidedText with the painter's own font metrics. It needs one precaution: the texts arrive padded with blanks, and a short name followed by blanks could measure wider than its column and gain an ellipsis for no reason. I therefore strip the trailing blanks before measuring and keep the leading blank of the name. Lowering the character counts passed to Padded is no alternative, since it would change what LineAt returns, which the dialog tests read, and still would not bound the pixel width.

Two smaller effects follow. A first caption that is too wide for the row will end in an ellipsis instead of being clipped at the edge, and a row so narrow that a column has no room left will skip that text. A test could paint a row with a very wide name and the second caption set, then check that the pixels from w / 5 on equal those of the same row with a short name. It should also check that a short name gets no ellipsis.

@@ -19,6 +19,20 @@
     // 9-character name gets 6 spaces and a 20-character one loses 5.
     return text.left(width).leftJustified(width, QLatin1Char(' '));
 }
+
+// Draws a padded text from x offset `from` up to `to` of the row; one that needs more room ends
+// in an ellipsis.
+void DrawColumn(QPainter* p, const QRect& row, int from, int to, QString text)
+{
+    if (to <= from)
+        return;
+    // The padding is invisible, so it must not make a short text count as too wide.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const QRect cell(row.left() + from, row.top(), to - from, row.height());
+    p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                p->fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+}
 }  // namespace
 
 class CMavListBox::Delegate : public QStyledItemDelegate {
@@ -37,15 +51,17 @@
         p->fillRect(r, selected ? option.palette.highlight() : QBrush(Qt::white));
         p->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
         const Line line = m_pList->LineAt(index.row());
+        // In a row 500 wide the second caption starts at 100 and the first at 300. A text ends one
+        // blank before the next caption in use, or at the row's edge when none follows.
         const int w = r.width();
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        p->drawText(r, flags, line.name);
-        // The offsets share one row rectangle: in a row 500 wide the second caption starts at 100
-        // and the first at 300.
+        const int gap = p->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        const int secondEnd = line.first.isEmpty() ? w : 3 * w / 5 - gap;
+        const int nameEnd = line.second.isEmpty() ? secondEnd : w / 5 - gap;
+        DrawColumn(p, r, 0, nameEnd, line.name);
         if (!line.second.isEmpty())
-            p->drawText(r.adjusted(w / 5, 0, 0, 0), flags, line.second);
+            DrawColumn(p, r, w / 5, secondEnd, line.second);
         if (!line.first.isEmpty())
-            p->drawText(r.adjusted(3 * w / 5, 0, 0, 0), flags, line.first);
+            DrawColumn(p, r, 3 * w / 5, w, line.first);
     }
 
 private:
